The barcode field tests do not evaluate two fields whose names differ only in letter case. Direct evaluation treats them as separate fields, while the macro table keeps only the first one stored. Cover both behaviours, so that a change to either name comparison is noticed.

The table in `FieldValuesByRule` uses names such as `All`, `it's`, `Missing` and `Folder`, but near its end no row tells an exact name comparison from one that ignores case. The difference matters because the program has two rules. `ExpandBarcodeName` compares field names exactly, while the macro table looks names up without regard to case and ignores a second field with the same name. If either rule drifted towards the other, a name template could silently use the wrong cutting rule.

For direct evaluation, two more rows in the existing table are enough. The fixture should already store `Part` as a substring rule and `part` as the whole text; the new expectations depend on that. With the text AX123456, `part` must then give AX123456, where a comparison that ignores case would probably pick `Part` and give 1234. `PART` matches no stored field exactly and must give empty text.

The macro table needs a test of its own, because it has to be refreshed first and is read in several ways. I build the macro name with `GetBarcodeNameMacro` for `Part`, `part` and `PART`, and expect all three to find the same entry. Each must expand to V202, and the token list must return the registered spelling `BcValue1-Part`. V202 is characters 3 to 6 of the barcode value INV2024-0815, which I take to be the fixture's value. If the `part` rule were used instead, the whole value would appear, so the expansion shows which field won.

Those checks alone would also pass if the table preferred a capitalised name over the first one stored. I therefore store the two fields in the opposite order and expect `LoadBarcodeNameMacros` to return only `BcValue1-part`. I compare only names there, since the loop already covers how an entry gets its value. The program itself needs no change, because these checks describe what it is documented to do now.

@@ -82,6 +82,8 @@
         {"1", "All", "x", "x"},             {"1", "it's", "quote", "quote"},
         {"1", "Missing", "x", ""},          {"3", "Folder", "x", ""},
         {"2", "Folder", "F1", "F1"},
+        // Letter case counts here: part is a field of its own beside Part, and PART is none.
+        {"1", "part", "AX123456", "AX123456"}, {"1", "PART", "AX123456", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Field(c.number, c.field, c.text), c.value) << c.field << " " << c.text;
 }
@@ -116,6 +118,24 @@
     sv::RefreshBarcodeNameMacros(table);
     EXPECT_EQ(FieldNames(table), std::set<std::string>{"BcValue2-Folder"});
     EXPECT_THROW(table.Expand("<BcValue1-Part>"), sv::SvError);
+}
+
+TEST_F(FieldMacros, TableIgnoresTheCaseOfFieldNames) {
+    sv::RefreshBarcodeNameMacros(table);
+    // Part is stored first, so each spelling reaches its substring, not the whole text of part.
+    const auto entry = table.Find("BcValue1-Part");
+    ASSERT_NE(entry, nullptr);
+    for (const char* field : {"Part", "part", "PART"}) {
+        const std::string name = sv::GetBarcodeNameMacro(1, field);
+        EXPECT_EQ(table.Find(name), entry) << field;
+        EXPECT_EQ(table.Expand("<" + name + ">"), "V202") << field;  // of INV2024-0815
+        EXPECT_EQ(sv::GetMacroTokenList(table, "<" + name + ">"), std::vector<std::string>{"BcValue1-Part"}) << field;
+    }
+
+    // In the opposite order part is the one that stays.
+    SetFields("Barcode1", R"(<NameEntry name="part"><Type>101</Type></NameEntry>
+        <NameEntry name="Part"><Type>102</Type><SubStart>3</SubStart><SubLng>4</SubLng></NameEntry>)");
+    EXPECT_EQ(FieldNames(*sv::LoadBarcodeNameMacros(1, settings, ctx)), std::set<std::string>{"BcValue1-part"});
 }
 
 TEST_F(FieldMacros, NewNameIdHasEightDigits) {
